When a target file that existed at open is removed or swapped for something that cannot be opened, reopening it for reading or writing reports the raw open error instead of Replaced. Callers need Replaced there. Real access errors, targets absent from the start, and exclusive creation must keep their present errors.

The header promises that reopen() gives Replaced when the checked file was replaced or removed meanwhile. The present code cannot keep that promise when openat itself fails, because the branch for an invalid fd returns errnoStatus("open", resolved_) at once. Whatever errno openat left goes to the caller, and nobody asks whether the name still leads to the checked file. An identity comparison can only happen after the fstat on an open descriptor, so these failures never reach one.

Take a regular file that open() found and that is then deleted. Read fails with ENOENT, which the caller receives as a missing file; with the change it receives ESTALE, the code for Replaced. If a symbolic link takes the name, O_NOFOLLOW makes openat fail with ELOOP, and that becomes ESTALE too. A directory in its place gives EISDIR for Write, and a FIFO without a reader gives ENXIO because of O_NONBLOCK. By contrast, if the same file is still there but its mode forbids reading, the result is EACCES before and after.

I do not want to translate a fixed set of errno values. EACCES can come from the checked file or from an unreadable replacement, and only the identity tells them apart. So after a failed openat I look at the name with fstatat, without following a link, and compare identities. naming() answers a similar question, but its Other probably also covers a stat that failed for an unrelated reason, which would hide a real access error. The new helper therefore treats only ENOENT as proof that the name is free, and on any other stat failure the code from openat stands. That code has to be saved first, since fstatat can overwrite errno.

Two cases stay out of this. CreateNew has no checked file to lose, so a taken name must still give EEXIST. A target with exists_ false was never there, so ENOENT remains the right answer, and callers that return the status unchanged may depend on it. Tests should pin down Replaced after a removal and after a swap for a link, for both Read and Write, as well as a directory swapped in before Write. They should also check that a target missing from the start still gives NotFound.

@@ -29,6 +29,16 @@
 std::string fileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the name is free now or leads to something other than the checked file. False when the
+// name cannot be looked at, so that the caller's own error stands.
+bool leadsElsewhere(NativeFile directory, const std::string& name, const FileIdentity& checked) {
+  struct stat now;
+  if (::fstatat(fdOf(directory), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT;
+  }
+  return !(fileInfoOf(now).identity == checked);
 }
 
 // The path a descriptor was opened by, as the kernel keeps it.
@@ -104,7 +114,14 @@
   File fd(::openat(fdOf(directory_.native()), name_.c_str(),
                    flags | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK,
                    static_cast<mode_t>(permissions)));
-  if (!fd.valid()) return errnoStatus("open", resolved_);
+  if (!fd.valid()) {
+    const int code = errno;  // the look at the name below may set errno too
+    // A checked file that was removed or replaced can fail here already, as ENOENT, ELOOP, EISDIR
+    // or ENXIO: that is ESTALE as well. CreateNew has no checked file and keeps its code.
+    const bool replaced = access != Access::CreateNew && exists_ &&
+                          leadsElsewhere(directory_.native(), name_, info_.identity);
+    return Status::failure("open", resolved_, replaced ? ESTALE : code);
+  }
   struct stat now;
   if (::fstat(fdOf(fd.native()), &now) != 0) return errnoStatus("stat", resolved_);
   const FileInfo found = fileInfoOf(now);
